Link clicks are tested only on the website tab, so a link on the song history or station info page could resolve against the wrong address unnoticed. Cover a path-relative link on both server pages, checking that the user's browser gets the right address.

The link test that ends just above `failedPageSaysSo` works on one view, and that view is the website's. The window also has a history view and a status view, and the private `openLink` takes the `Tab` the link came from, whose `address` is probably the base for resolving. Nothing here clicks a link in either of those two views, so a mix-up between the tabs' addresses would pass the tests.

The href has to be path-relative for the check to mean anything. The history page is served at `/s/played.html` and the status page at `/s`. A root-relative href such as `/x` gives the same result against both, so it could not tell the right base from the wrong one. The href `next.html` does differ: against `/s/played.html` it becomes `/s/next.html`, and against `/s` it becomes `/next.html`. If the history tab wrongly used the status address, the first opened URL would be `/next.html` and the comparison would fail.

I prefer a separate test to widening the website one. With an empty website address only the two server pages load, so waiting for two `pageDone` signals is enough, and the existing checks keep their meaning. Both pages need the same small body with one link, so a `linkPage` helper beside `numberedPage` builds it. It takes the href as a parameter, which keeps the markup out of the test body.

`clickLink` computes its position from the laid-out view, so the window is shown and exposed first, and each tab is selected before its link is clicked. The link text starts with a reasonably wide letter, because the click lands 2 px left of the cursor that follows the first character. The opener records URLs in click order, so once two have arrived the test pins the first to the history page and the second to the status page.

@@ -30,6 +30,10 @@
 QByteArray numberedPage(const QByteArray &what, int visit) {
     // The visit number changes the text, so a reload shows whether a new fetch really arrived.
     return "<html><body><p>" + what + " visit " + QByteArray::number(visit) + "</p></body></html>";
+}
+
+QByteArray linkPage(const QByteArray &href) {
+    return "<html><body><p><a href=\"" + href + "\">next</a></p></body></html>";
 }
 
 // Clicks the link whose target reads `href`, as a person would; false if it is not shown.
@@ -282,6 +286,29 @@
         QVERIFY(view->toPlainText().contains(QLatin1String("away")));
     }
 
+    // The same path-relative link on both server pages: each goes by its own page's address.
+    void serverPageLinksGoByTheirOwnPage() {
+        PageServer server;
+        QVERIFY(server.listen());
+        server.answer("/s", pageAnswer(linkPage("next.html")));
+        server.answer("/s/played.html", pageAnswer(linkPage("next.html")));
+        StationInfoWindow window(QString(), server.url("/s"));
+        QList<QUrl> opened;
+        window.setUrlOpener([&opened](const QUrl &url) { opened << url; });
+        QSignalSpy done(&window, &StationInfoWindow::pageDone);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, WaitMs);
+        // A view is laid out for clicking once its tab is selected.
+        window.tabs()->setCurrentIndex(1);
+        QVERIFY(clickLink(window.historyView(), QStringLiteral("next.html")));
+        window.tabs()->setCurrentIndex(2);
+        QVERIFY(clickLink(window.statusView(), QStringLiteral("next.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, WaitMs);
+        QCOMPARE(opened.at(0), QUrl(server.url("/s/next.html")));
+        QCOMPARE(opened.at(1), QUrl(server.url("/next.html")));
+    }
+
     void failedPageSaysSo() {
         PageServer server;
         QVERIFY(server.listen());
